Freeing a window procedure goes through a separate search function that returns an out-of-range index for "not found", and then clears the slot field by field. Make the release path simpler to follow, so a slot cannot end up half reset if its record grows. Behaviour must stay the same.

FreeObjectInstance depends on SlotOf, which walks the array from Thunks() with a hand-written index loop and returns kSlots when the procedure is not in the pool. The caller has to know that convention and compare against kSlots before it may index Slots(). After that it takes the lock and resets Used and Method in two statements, each of which looks the slot up again. The search is a plain linear find, and the reset spells out what an unused slot looks like, although TSlot's default state probably already says the same thing.

I want the search to be a std::find directly in FreeObjectInstance, with the usual comparison against end() for a procedure that is not from the pool. SlotOf then has no purpose and can go, provided nothing else in the file calls it, which still has to be checked. I could keep SlotOf and only shorten its body, but the kSlots convention would remain for the sake of one caller. For the reset I assign TSlot(), so a field added to the record later is cleared without anyone having to remember this function. The only extra requirement is the algorithm header.

Take a procedure stored at position 5 of thunks. Today SlotOf returns 5, then Slots()[5].Used becomes false and Slots()[5].Method becomes nullptr. With std::find, the iterator's distance from begin() is 5, and Slots()[5] receives a default TSlot, which is unused and has an empty method. For nullptr, or for a window procedure from elsewhere, SlotOf returns kSlots and the function returns early. The new search yields end() and also returns before the lock is taken. Both searches stop at the first match.

The signature stays as it is, so THookList's and TControlHook's use of these procedures is unaffected. A useful test makes an instance, frees it and checks that its slot can be handed out again, then frees a foreign procedure and nullptr and checks that live instances still reach their methods. The one assumption to confirm is that a default-constructed TWndMethod equals one assigned from nullptr.

@@ -1,6 +1,7 @@
 // Window procedures bound to object methods: a fixed pool of distinct procedures, each calling
 // the method its slot holds, so that an installed procedure can be compared with the one a
 // component made; and the hidden utility windows built on them.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,14 +54,6 @@
   return thunks;
 }
 
-// Slot of a procedure from the pool, or kSlots.
-size_t SlotOf(WNDPROC proc) {
-  const auto& thunks = Thunks();
-  for (size_t i = 0; i < kSlots; ++i)
-    if (thunks[i] == proc) return i;
-  return kSlots;
-}
-
 LRESULT UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -80,11 +73,12 @@
 }
 
 void FreeObjectInstance(WNDPROC proc) {
-  size_t i = SlotOf(proc);
-  if (i == kSlots) return;
+  const auto& thunks = Thunks();
+  const auto it = std::find(thunks.begin(), thunks.end(), proc);
+  // Not from the pool: nothing to free.
+  if (it == thunks.end()) return;
   std::lock_guard<std::mutex> lock(SlotLock());
-  Slots()[i].Used = false;
-  Slots()[i].Method = nullptr;
+  Slots()[it - thunks.begin()] = TSlot();
 }
 
 HWND AllocateHWnd(const TWndMethod& method) {
